The range cases in the classic reader tests only ever pass archive 3 to `CheckRoRange`. They never check that a text given for one archive leaves the other archives alone. A range written to the wrong archive would make a job read the wrong period, so the tests should catch it.

Please cover the recognised tags on the first and last archive number too, several archives set in turn in one record, refused texts, and changed from and to settings. The `CreateParams` case should also check the limits, and that the resumed archive follows the interrupted mark.

`CheckRoRange` takes an archive number `n` and is documented to set the mode and limits of that archive, plus the common mode. The fixture's `check` already accepts `n`, but it defaults to 3 and the range cases rely on that default. The table of tags calls `r.check(c.text)` and then looks at index 3 of `men_ArrRORange` and `mdo_ArrValue`. The number is therefore an input that these cases hold constant.

The consequence is easy to state with an example. Suppose `CheckRoRange` ignored `n` and always wrote to index 3. `LA:12d` would still give `roLastDays` and 12 at index 3, and every row of the table would pass. If it wrote to archive 3 and also to archive 4, the table would pass as well, because nothing looks at archive 4 after a direct call.

The `CreateParams` case helps a little, since it looks at archives 1, 3, 16, 27 and 36. However, they all come from the same `LA:12d`, so it cannot notice a value that leaks from one archive into another. It also checks only the modes there and not the limits, so a record with the right mode and a limit of 0 would satisfy it.

What I want is a way to ask the record whether anything moved outside the archive I addressed. I put that in the fixture as `changedBesides`, which compares the mode, the lower limit and the upper limit of each archive from 1 to `kArchiveSlots` with an earlier copy of the record. It skips archive `n` and returns the number of the first archive that differs, or 0 when there is none. Index 0 is the unused slot of these arrays, so 0 is free to mean that nothing changed, and a failing check prints the offending archive number.

The alternative is to write a few explicit comparisons with neighbouring archives in each case. That is shorter for one case, but it only finds a stray write where I happened to look. A plain equality of two `TReadoutParameter` values is not available, because the struct declares no comparison. It would also be the wrong question, since the common mode and archive `n` are supposed to change. Exact comparison of the doubles is right here, because an untouched value is the same value and not a recomputed one.

For the table I keep all six texts and run each of them for archives 1, 3 and 55. Archive 3 stays, so no present check is lost, and the other two are the ends of the numbering that `TReadoutParameter` documents. A fresh `Range` is made for each pair of text and archive, so the comparison can use a default-constructed record. For `TO:45000,5` and archive 55 the new lines expect `roUntil` and 45000.5 at index 55, and no difference in archives 1 to 54. Today that text is only tried at index 3. The failure text gains the archive number, because the tag alone no longer identifies a combination.

Fresh records cannot show what happens when a record already holds ranges, which is how a job probably builds it. So I add a case in which one record receives four texts in turn: `LA:12d` for archive 3, `TO:45000,5` for archive 4, `MO:1` for archive 27 and finally `LA:5` for archive 3 again. Before each call the record is copied, and after it only the addressed archive may differ. The last step shows that a second text replaces the first, so archive 3 goes from `roLastDays` with 12 to `roLastHours` with 5. At each step `men_RORange` has to equal the mode of the latest text, which separates the common mode from the modes held per archive.

The `TA` tag needs its own lines because its limits come from the settings and not from the text. The present check sees 45000 and 45010.25 for archive 3. I then change the from and to settings to `TA:45100` and `TA:45200,5` and ask for archive 16 in the same record. Archive 16 must hold 45100 and 45200.5, while archive 3 keeps its earlier pair. This also pins that the ends are taken from the settings at the time of the call. The number in the text stays 45005, so it remains visible that it is not used.

Refused texts deserve the same question, since a refusal is where a half-finished write could go unnoticed. I give archive 3 the range `LA:12d`, then send `XX:1`, `TO:yesterday` and `MO:7` to archive 4. The first must return 10 and leave the mode of archive 4 as it was, and the other two must throw `ConversionError`. After all three, no archive besides 4 may have changed. I do not assert what archive 4 holds after an exception, because the documented behaviour says nothing about it and a test should not freeze an accident.

In the `CreateParams` case I add the limit of 12 beside the mode for the five archives, and a limit of 0 beside the mode of archive 6, which is not an archive of the device. On the repeat pass, archive 4 is already expected to keep `roLastDays`, and now its limit of 12 is checked too. Without that, a resume time that leaked into its value would pass as long as the mode stayed right.

The repeat pass has the same blind spot as the table, because the interrupted archive is always 3. I therefore move the mark to archive 4 with a time one day later and fill another record. Archive 4 must then be `roUntil` with the number of that later time. Giving it a different time matters, because with the same one a value read from archive 3's slot would look correct. I set `min_CurrentSession` to 1 again before that call, so the case does not depend on whether `CreateParams` leaves the counter alone.

I leave out what archive 3 holds in that second repeat. Its stored time is still in the settings at that point, and the header only promises that the interrupted archive is resumed. Likewise, I do not assert `mdo_ArrValueHigh` of the addressed archive for tags other than `TA`, since the present checks establish nothing about it.

Nothing outside the tests has to move. The default of 3 in `check` stays, so the calls that do not care about the archive read as they do now. The comment at the top gains a sentence about comparing with an earlier copy, because the new cases deliberately reuse a record and would otherwise seem to contradict its advice to take a new fixture. The expectations follow from the documented contract and the results already pinned for archive 3, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a tagged range text becomes a read mode and limits in the readout record, how
  * CreateParams fills a whole record from the settings, and which codes the cipher checks return.
  * The range tests share a fixture that owns context, log and record. CheckRoRange writes into that
- * record, so cases that must not see earlier results take a new fixture.
+ * record, so cases that must not see earlier results take a new fixture. Cases about what a call
+ * leaves alone compare the record with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     ctx.gre_Settings.mst_toRORange = QStringLiteral("TA:45010,25");
   }
   int check(const QString &text, int n = 3) { return CheckRoRange(ctx, p, text, n); }
+  // The first archive other than n whose mode or limits differ from `before`, 0 when there is none.
+  int changedBesides(int n, const TReadoutParameter &before) const
+  {
+    for (int a = 1; a <= comm::kArchiveSlots; ++a) {
+      if (a == n)
+        continue;
+      if (p.men_ArrRORange[a] != before.men_ArrRORange[a] || p.mdo_ArrValue[a] != before.mdo_ArrValue[a]
+          || p.mdo_ArrValueHigh[a] != before.mdo_ArrValueHigh[a])
+        return a;
+    }
+    return 0;
+  }
   readout::ReadoutContext ctx;
   quorvel::testing::RecordingLog log;
   TReadoutParameter p;
@@ -46,11 +59,15 @@
   for (const Case &c : {Case{"LA:12d", readout::roLastDays, 12}, Case{"LA:5", readout::roLastHours, 5},
                         Case{"la:3m", readout::roLastMonth, 3}, Case{"MO:1", readout::roWithMode, 1},
                         Case{"TO:45000,5", readout::roUntil, 45000.5}, Case{"RO:5", readout::roUntil, 0}}) {
-    Range r;
-    ASSERT_EQ(r.check(c.text), 0) << c.text.toStdString();
-    EXPECT_EQ(r.p.men_ArrRORange[3], c.mode) << c.text.toStdString();
-    EXPECT_EQ(r.p.men_RORange, c.mode);
-    EXPECT_DOUBLE_EQ(r.p.mdo_ArrValue[3], c.limit) << c.text.toStdString();
+    // The first and the last archive number take the same texts as archive 3.
+    for (const int n : {1, 3, comm::kArchiveSlots}) {
+      Range r;
+      ASSERT_EQ(r.check(c.text, n), 0) << c.text.toStdString() << " for archive " << n;
+      EXPECT_EQ(r.p.men_ArrRORange[n], c.mode) << c.text.toStdString() << " for archive " << n;
+      EXPECT_EQ(r.p.men_RORange, c.mode);
+      EXPECT_DOUBLE_EQ(r.p.mdo_ArrValue[n], c.limit) << c.text.toStdString() << " for archive " << n;
+      EXPECT_EQ(r.changedBesides(n, TReadoutParameter()), 0) << c.text.toStdString() << " for archive " << n;
+    }
   }
   Range la;
   la.check(QStringLiteral("LA:2h"));
@@ -62,6 +79,38 @@
   EXPECT_EQ(ta.p.men_ArrRORange[3], readout::roInterval);
   EXPECT_DOUBLE_EQ(ta.p.mdo_ArrValue[3], 45000);
   EXPECT_DOUBLE_EQ(ta.p.mdo_ArrValueHigh[3], 45010.25);
+
+  // Changed settings count for the next archive; archive 3 keeps the ends it was given.
+  const TReadoutParameter before = ta.p;
+  ta.ctx.gre_Settings.mst_fromRORange = QStringLiteral("TA:45100");
+  ta.ctx.gre_Settings.mst_toRORange = QStringLiteral("TA:45200,5");
+  ASSERT_EQ(ta.check(QStringLiteral("TA:45005"), 16), 0);
+  EXPECT_EQ(ta.p.men_ArrRORange[16], readout::roInterval);
+  EXPECT_DOUBLE_EQ(ta.p.mdo_ArrValue[16], 45100);
+  EXPECT_DOUBLE_EQ(ta.p.mdo_ArrValueHigh[16], 45200.5);
+  EXPECT_EQ(ta.changedBesides(16, before), 0);
+}
+
+TEST(ClassicRange, ArchivesOfOneRecordAreSetIndependently)
+{
+  struct Step {
+    int n;
+    QString text;
+    TRoRange mode;
+    double limit;
+  };
+  // The last step gives archive 3 a second text, which replaces its first one. The common mode is
+  // that of the latest text.
+  Range r;
+  for (const Step &s : {Step{3, "LA:12d", readout::roLastDays, 12}, Step{4, "TO:45000,5", readout::roUntil, 45000.5},
+                        Step{27, "MO:1", readout::roWithMode, 1}, Step{3, "LA:5", readout::roLastHours, 5}}) {
+    const TReadoutParameter before = r.p;
+    ASSERT_EQ(r.check(s.text, s.n), 0) << s.text.toStdString();
+    EXPECT_EQ(r.p.men_ArrRORange[s.n], s.mode) << s.text.toStdString();
+    EXPECT_DOUBLE_EQ(r.p.mdo_ArrValue[s.n], s.limit) << s.text.toStdString();
+    EXPECT_EQ(r.p.men_RORange, s.mode) << s.text.toStdString();
+    EXPECT_EQ(r.changedBesides(s.n, before), 0) << s.text.toStdString();
+  }
 }
 
 TEST(ClassicRange, UnknownTagsAndBadArguments)
@@ -79,6 +128,16 @@
   r.ctx.gre_Settings.mst_toRORange = QStringLiteral("TA:later");
   EXPECT_THROW(r.check(QStringLiteral("TA:1")), common::ConversionError);
 
+  // Texts refused for archive 4 leave the range that archive 3 already has.
+  Range kept;
+  ASSERT_EQ(kept.check(QStringLiteral("LA:12d")), 0);
+  const TReadoutParameter before = kept.p;
+  EXPECT_EQ(kept.check(QStringLiteral("XX:1"), 4), 10);
+  EXPECT_EQ(kept.p.men_ArrRORange[4], before.men_ArrRORange[4]);
+  EXPECT_THROW(kept.check(QStringLiteral("TO:yesterday"), 4), common::ConversionError);
+  EXPECT_THROW(kept.check(QStringLiteral("MO:7"), 4), common::ConversionError);
+  EXPECT_EQ(kept.changedBesides(4, before), 0);
+
   QString text = QStringLiteral("1,5,7"), result;
   // Only the first comma is replaced, in the source text as well as in the result.
   ReplaceComma(text, result);
@@ -100,9 +159,12 @@
   EXPECT_TRUE(r.p.mbo_AdjTime);
   EXPECT_FALSE(r.p.mbo_CheckTime);
   EXPECT_EQ(r.p.min_Limit, 10);
-  for (const int n : {1, 3, 16, 27, 36})
+  for (const int n : {1, 3, 16, 27, 36}) {
     EXPECT_EQ(r.p.men_ArrRORange[n], readout::roLastDays) << n;
+    EXPECT_DOUBLE_EQ(r.p.mdo_ArrValue[n], 12) << n;
+  }
   EXPECT_EQ(r.p.men_ArrRORange[6], TReadoutParameter().men_ArrRORange[6]);  // no archive 6
+  EXPECT_DOUBLE_EQ(r.p.mdo_ArrValue[6], 0);
 
   const QDateTime reached(QDate(2025, 2, 3), QTime(4, 0));
   // With an archive marked as interrupted, archive 3 resumes at the time it reached, while archive
@@ -115,6 +177,17 @@
   EXPECT_EQ(repeat.men_ArrRORange[3], readout::roUntil);
   EXPECT_DOUBLE_EQ(repeat.mdo_ArrValue[3], common::ValueOfDateTime(reached));
   EXPECT_EQ(repeat.men_ArrRORange[4], readout::roLastDays);
+  EXPECT_DOUBLE_EQ(repeat.mdo_ArrValue[4], 12);
+
+  // With the mark on archive 4 that archive resumes, at its own time and not at that of archive 3.
+  const QDateTime later = reached.addDays(1);
+  s.min_CurrentSession = 1;
+  s.min_CurrentArc = 4;
+  s.mar_CurrentValue[4] = later;
+  TReadoutParameter moved;
+  CreateParams(r.ctx, moved);
+  EXPECT_EQ(moved.men_ArrRORange[4], readout::roUntil);
+  EXPECT_DOUBLE_EQ(moved.mdo_ArrValue[4], common::ValueOfDateTime(later));
 }
 
 TEST(CheckCorrectData, CodesOfTheThreeChecks)
